The uncompressed AVI can go to a regular file or into a pipe, but the byte-level tests here write to regular files only. The two targets differ: a file that ends early is corrected afterwards, while a pipe keeps whatever header has already gone out. Please cover the pipe as well. The pinned classic outputs should come out byte for byte the same through a pipe, with the same reported length. A piped recording that stops early should keep the header it announced, hold its written frames intact, and not run past the complete file.

The fixture's write_file hands a fill function to files.write and stops at the closing brace of the lambda, so the two trailing parameters of RawAviFiles::write keep their defaults. The last of those is through_pipe, which defaults to false. Every output that goes through write_file is therefore a regular file in the scratch directory, and the pinned lengths and hashes are only compared with that kind of target.

That matters because the writer treats the two targets differently. The declaration of close_raw_target says that a file that can be revised is finished for the frames it holds whole, while into a pipe the indexes follow the last frame written. A seek back can repair a wrong size field in a regular file before the test reads it. In a pipe the same wrong field has already left the process, so a test that reads only files can pass while the stream is wrong.

I want write_file to take a through_pipe argument that defaults to false, so calls with three arguments keep their meaning. It has to pass RAW_LAYOUT_LIMITS explicitly, because limits comes before through_pipe in RawAviFiles::write. That is the same value as the default there, so the layout of the regular files does not move. The alternative is a second fixture method for pipes, but it would need the same fill pattern, and two copies of that pattern could drift apart. A comparison of piped and filed bytes only means something if both come from one generator.

For complete recordings the expectation is simple: nothing needs correcting afterwards, so the pipe must carry exactly the bytes of the file. The pinned test already holds a length and an FNV-1a hash for each case. Running each case once for a file and once for a pipe against the same two numbers is stronger than comparing the two outputs with each other, since a shared mistake would still miss the hash. An inner SCOPED_TRACE names the target, so a failure says which of the two is wrong.

The pinned test also collects written but never looks at it. I compare it with c.length for both targets. The field behind it is documented as the finished file's length, and for a complete recording that is the pinned length whichever way the bytes went. For a pipe this is useful, because the count cannot be taken from the size of a file afterwards.

A recording that stops early needs its own test, because here the two targets are meant to differ. Take the case of 6 by 2 pixels with 7 samples in format 2, announced with 10 frames and ended after 3. A row is 18 bytes padded to 20, so the picture is 40 bytes, and the sound is 14. With two chunk heads of 8 bytes, one frame takes 70 bytes. Written through write_file as it stands, this gives a regular file finished for 3 frames, so the count at offset 48 reads 3. Through the pipe that field has to read 10, and the movi list size at offset 516 has to read 4 + 10 * 70 = 704.

The frames that did arrive should be whole. In the same example the chunks run from 524 to 524 + 3 * 70 = 734, and I compare that range with a regular file of a recording that has exactly 3 frames. The header block in front is compared with header_of for the announced header, which covers all 512 bytes at once. Separate checks of the two frame counts and the movi size stay beside it so that a failure prints readable numbers.

I do not want to pin the exact length of a stream that ends early. The interface says that the indexes the layout gives follow the last frame, but what they hold for frames that never came is a detail of the writer that I would have to check first. What is promised is an upper bound: a stream never runs past the complete file of its layout. The pipe reader keeps one byte more than raw_file_length, so a writer that runs on is caught by comparing the size with that function. For the example the bound is 524 + 700 + 8 + 320 = 1552 bytes.

Three cases seem enough: the one with sound above, a silent one of width 321 whose rows carry padding, and one that ends before its first frame. In the last one the chunk range is empty, so only the header, the movi head and the bound say anything, and those are exactly what is at stake. I leave negative frame counts out, because the layout takes the count unchanged into an unsigned field and such a stream would announce billions of frames.

The size checks before the range comparisons have to be ASSERT_GE, since a short stream would otherwise send the iterators past the end of the vector. The comparisons use std::equal inside EXPECT_TRUE, so a mismatch does not print whole buffers. That needs the algorithm header, which I include directly instead of relying on the helper header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,7 +125,9 @@
 
     // A picture whose bytes name their frame, position and channel, and
     // sound that names its frame.
-    Bytes write_file(const RecordingHeader& h, int frames_written, uint64_t* bytes_written) {
+    // With `through_pipe` the output goes into a pipe, where the writer cannot go back.
+    Bytes write_file(const RecordingHeader& h, int frames_written, uint64_t* bytes_written,
+                     bool through_pipe = false) {
         // Called with each frame's index to fill its buffers. The position takes two bytes because
         // one would repeat after 256 pixels, and the picture 321 wide has 642. Sums past 255 wrap,
         // as they do where the tests work out the expected bytes.
@@ -136,7 +139,7 @@
                 image[4 * p + 3] = 0x5A;  // never written
             }
             for (size_t a = 0; a < audio.size(); a++) audio[a] = static_cast<uint8_t>(a + i);
-        });
+        }, RAW_LAYOUT_LIMITS, through_pipe);
         *bytes_written = w.bytes_written;
         return w.bytes;
     }
@@ -249,7 +252,8 @@
     return h;
 }
 
-// Outputs within the classic layout's 32-bit sizes, pinned byte for byte.
+// Outputs within the classic layout's 32-bit sizes, pinned byte for byte. A complete recording
+// leaves nothing to correct afterwards, so a pipe carries the very bytes of the file.
 TEST_F(RawWriterTest, ClassicLayoutBytesArePinned) {
     struct Case {
         const char* name;
@@ -266,11 +270,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t written = 0;
-        Bytes b = write_file(make_header(c.width, c.height, c.rate, c.samples, c.format, c.frames),
-                             c.written, &written);
-        EXPECT_EQ(b.size(), c.length);
-        EXPECT_EQ(fnv1a(b), c.hash);
+        for (bool through_pipe : {false, true}) {
+            SCOPED_TRACE(through_pipe ? "through a pipe" : "into a file");
+            uint64_t written = 0;
+            Bytes b = write_file(make_header(c.width, c.height, c.rate, c.samples, c.format, c.frames),
+                                 c.written, &written, through_pipe);
+            EXPECT_EQ(b.size(), c.length);
+            EXPECT_EQ(written, c.length);
+            EXPECT_EQ(fnv1a(b), c.hash);
+        }
     }
 }
 
@@ -308,6 +316,41 @@
     }
 }
 
+// What has gone into a pipe cannot be corrected, so a stream that ends early keeps the counts and
+// sizes its header announced. The frames it holds are those of the file of just these frames.
+TEST_F(RawWriterTest, EarlyEndThroughAPipeKeepsTheAnnouncedHeader) {
+    struct Case {
+        const char* name;
+        int width, height, samples, format, frames, written;
+    };
+    std::vector<Case> cases = {
+        {"stops after 3 of 10", 6, 2, 7, 2, 10, 3},
+        {"silent, stops after 1 of 4", 321, 2, 0, 0, 4, 1},
+        {"none of 5", 5, 3, 882, 3, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingHeader announced = make_header(c.width, c.height, 50, c.samples, c.format, c.frames);
+        const RawLayout l = compute_raw_layout(announced, RAW_LAYOUT_LIMITS);
+        uint64_t written = 0;
+        const Bytes piped = write_file(announced, c.written, &written, true);
+        const Bytes exact = write_file(make_header(c.width, c.height, 50, c.samples, c.format, c.written),
+                                       c.written, &written);
+        const size_t chunks_end = 524 + static_cast<size_t>(c.written) * l.frame_bytes;
+        ASSERT_GE(piped.size(), chunks_end);
+        ASSERT_GE(exact.size(), chunks_end);
+        // The first case: 3 frames of 70 bytes end at 734, and the movi size is 4 + 10 * 70 = 704.
+        const Bytes header = header_of(announced);
+        ASSERT_EQ(header.size(), 512u);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), piped.begin()));
+        EXPECT_EQ(le32(piped, 48), static_cast<uint32_t>(c.frames)) << "dwTotalFrames";
+        EXPECT_EQ(le32(piped, 140), static_cast<uint32_t>(c.frames)) << "video dwLength";
+        EXPECT_EQ(le32(piped, 516), 4 + c.frames * l.frame_bytes);
+        EXPECT_TRUE(std::equal(piped.begin() + 524, piped.begin() + chunks_end, exact.begin() + 524));
+        EXPECT_LE(piped.size(), raw_file_length(l));
+    }
+}
+
 TEST_F(RawWriterTest, RefusesTheRecordingAsTarget) {
     const TempDir& dir = files.dir;
     std::string src = dir.file("source.jvq");
